The scroll bar works out how its area lies against the container separately in several methods: the hidden length, the scrolled share and the minimum slider length are each written out more than once. The formulas that link a speed to the distance it covers under inertia are also spelled out inline, with their signs handled by hand in each place. A correction to one copy can easily miss another, and the slider and the area then disagree. Each of these rules should be stated once and shared, with scrolling, grid snapping, paging and drawing giving the results they give today.

The bar answers two kinds of question: where the area lies relative to its container along one axis, and how an inertial motion has to start so that it stops at a chosen place. Today both are answered inline. updateBar and getBarDrawRect open with the same three lines for areaSize, hidden and fraction, moveScrollBar computes hidden again in its own way, and calcScrollJump and isScrollable read the same rectangles once more.

The copies have to agree, because updateBar and moveScrollBar are inverses of each other. One turns an offset into a slider place, the other turns a slider place into an offset. If the hidden length changed in one of them alone, a dragged slider would be put somewhere other than under the cursor on the following updateBar call. The minimum length of 8 has the same problem on a smaller scale, since it is a literal in both the skinned and the plain slider code.

The motion formulas are harder to read than the geometry, because of their signs. Offsets are negated area positions, while inertiaSpeed keeps the area's own sign. addScrollValue computes left in speed terms and subtracts it, then turns a distance into a negated speed. adjustDragSpeed turns that speed back into a planned offset change and ends with the same square root expression. Every step is correct, but a reader has to work out the sign convention again at each one.

I therefore want one small value type for the geometry, ScrollMetrics, holding the area position, the area size and the container size along an axis. The hidden length, its fraction, the progress from 0 to 1, the slider length and the offset for a slider place are derived from those three fields. The fields are measured at the moment of use and nothing is kept between calls, so there is no stale state when the area or the container is resized.

For the motion I use free functions that all work with changes of offset, positive meaning forward. brakingTravel goes from a speed to a travel, launchSpeed goes from a travel to a speed, and remainingTravel gives what a running motion still has to cover. The negation then lives inside these functions, and addScrollValue can simply add the remainder to the new value.

The obvious alternative is a set of protected methods on ScrollBar. That would widen the class for arithmetic that needs no bar state, and it would touch the header for something only this implementation uses. Helpers in the existing anonymous namespace, beside posOf and sizeOf, fit better. They also take plain numbers in most cases, so they can be followed with a pencil without building a container and an area.

A running motion shows the sign handling. Take speed -200, inertia 100 and a timer of 1, with addScrollValue(30). At present stopTime is 2, left comes out as -50, and distance is 30 minus -50, which is 80. With the new functions remainingTravel returns 50 and the distance is 30 plus 50, again 80. launchSpeed(80, 100) is then minus the square root of 16000, about -126.5, the same speed the inline expression yields.

One detail there needs care. roundHalfUp is not symmetric: 2.5 becomes 3 and -2.5 becomes -2. If remainingTravel negated its terms before rounding, a remainder of exactly half a unit would come out one unit different. So it rounds the expression in speed terms, as the present code does, and negates only the rounded result. The timer must also be read before the motion is restarted, so the distance is computed first and restartMotion runs after it.

The grid decision moves out of adjustDragSpeed into gridTravel, which takes the start, the planned travel, the grid and the container size. The order of its tests matters and stays: a container larger than a step is handled first, then a start exactly on a line, then a push that is too weak or heads back, and last a push on to the next line. For grid 50, start 60, planned 70 and a container larger than 50, the misalignment is 10 and the result is 50 minus 10, so the area travels 40 and stops at 100, as it does now.

For the slider, take an area of 1000 at position -375, a container of 250 and a stretched slider on a background of 200 that starts at 0. The present lines give hidden 750, fraction 0.75 and ratio 0.5, hence a length of 50 and a place of 75. ScrollMetrics gives the same numbers through hidden, hiddenFraction, progress and sliderLength. In the other direction, place 75 on a track of 150 maps back to offset 375.

Some differences between the methods look accidental, but I keep them. The plain bar truncates its position to an integer, while the skinned slider is rounded half up, so getBarDrawRect keeps its own position expression and shares only the measurement and the length. isScrollable compares the two sizes directly, whereas the slider code also requires a positive area size. With an area of 0 and a container of negative size the two tests would disagree, so I do not fold one into the other.

There is also a visual quirk that I leave alone. With an area of 10000 at position -9800, a container of 200 and a plain bar of 200, the slider starts 196 along and is 8 long, so it reaches 4 units past the bar. Correcting that would change what is drawn, and it should be decided separately rather than slipped into a restructuring. It does become easier to correct once the length has a single definition.

Callers depend on exact numbers here. The wheel handler passes calcScrollMove's result to addScrollValue, and the inventory pane pages and steps through addScrollValue too. For that reason I keep the order of the floating-point operations in each formula instead of simplifying them. The existing scroll bar tests check values such as a plain slider length of 8, and they have to pass unmodified.

Useful tests would pin the joints between the shared rules. One pushes a moving area a second time and checks the resulting speed, including a remainder that ends in a half. Another moves the slider to a place and checks that the bar puts it back there. A third runs the grid cases with a container no larger than one step: from start 130 on a grid of 100, a planned travel of 50 should give 70 and a planned travel of 10 should give -30. A last one should check that scrolling one axis leaves the offset of the other axis unchanged.

@@ -5,7 +5,8 @@
  * moveScrollBar. Buttons come from the skin or are attached as custom ones, and a custom button
  * hides the skinned one of its role. The maths runs along one axis, 0 for x and 1 for y, so both
  * orientations share it. Offsets are negated area positions, while speeds keep the area's own
- * sign.
+ * sign. ScrollMetrics holds the geometry of an area in its container, and the functions after it
+ * plan inertial motions; the methods of the bar build on these two.
  */
 #include "tarvoui/scrollbar.h"
 
@@ -55,6 +56,99 @@
         object->setWidth(size);
     else
         object->setHeight(size);
+}
+
+// The slider gets no shorter than this unless its track is shorter still.
+const float kMinSliderLength = 8.0f;
+
+// How an area lies in its container along one axis. It is measured at the time of use and not kept,
+// since both rectangles can change between two calls.
+struct ScrollMetrics {
+    float areaPos;
+    float areaSize;
+    float frame;  // the container's size
+
+    float offset() const { return -areaPos; }
+    // The length of the area that does not fit into the container; negative for a smaller area.
+    float hidden() const { return areaSize - frame; }
+    float hiddenFraction() const { return areaSize > 0 ? hidden() / areaSize : 0.0f; }
+    bool overflows() const { return hiddenFraction() > 0; }
+    // Runs from 0 at the start of the area to 1 at its end. Testing overflows first also keeps
+    // hidden above zero for the division.
+    float progress() const { return overflows() ? offset() / hidden() : 0.0f; }
+    // The slider is to its track as the container is to the area: with area 1000, container 250 and
+    // track 200 it is 50 long. The outer min lets a track below the minimum length win over it.
+    float sliderLength(float track) const {
+        return std::min(std::max((1 - hiddenFraction()) * track, kMinSliderLength), track);
+    }
+    // The offset for a slider that stands at place and can move by travel in all.
+    float offsetAt(float place, float travel) const { return roundHalfUp(hidden() * place / travel); }
+};
+
+ScrollMetrics measureArea(ScrollArea* area, Container* container, int axis) {
+    return {posOf(area->rect, axis), sizeOf(area->rect, axis), sizeOf(container->rect, axis)};
+}
+
+// The position of a slider on its track, for a progress from 0 to 1.
+float placeOnTrack(float trackPos, float trackSize, float sliderSize, float progress) {
+    return roundHalfUp((trackSize - sliderSize) * progress + trackPos);
+}
+
+// Sets the offset along one axis; the other axis keeps its present value.
+void setOffsetAlong(ScrollArea* area, int axis, float value) {
+    vtypes::Vector2 offset = area->getScrollOffset();
+    at(offset, axis) = value;
+    area->setScrollOffset(offset);
+}
+
+// Makes the present offset the start of the motion along the axis.
+void restartMotion(ScrollArea* area, int axis) {
+    at(area->scrollStart, axis) = at(area->getScrollOffset(), axis);
+    at(area->inertiaTimer, axis) = 0;
+}
+
+// In the functions below a travel is a signed change of the offset. Its sign is opposite to that of
+// the speed, because a growing offset moves the area backwards. Inertia must be above 0.
+
+// The travel of a speed until inertia stops it: speed -200 at inertia 100 gives 200.
+float brakingTravel(float speed, float inertia) {
+    return speed == 0 ? 0.0f : -signOf(speed) * speed * speed / (2 * inertia);
+}
+
+// The reverse of brakingTravel: travel 200 at inertia 100 gives speed -200.
+float launchSpeed(float travel, float inertia) {
+    return -signOrZero(travel) * std::sqrt(std::fabs(travel) * 2 * inertia);
+}
+
+// What a motion begun with this speed still has to travel after the time t. With inertia 100 and
+// speed -200 the whole travel is 200; at t = 1 the area has done 150, so 50 is left.
+float remainingTravel(float speed, float t, float inertia) {
+    const float stopTime = std::fabs(speed / inertia);
+    // Rounded before the sign is turned, as halves go up on both sides of zero.
+    return -roundHalfUp(signOf(speed) * inertia * stopTime * stopTime / 2 -
+                        (t * speed - signOf(speed) * inertia * t * t / 2));
+}
+
+// The travel closest in spirit to the planned one that ends on a multiple of grid.
+float gridTravel(float start, float planned, float grid, float frame) {
+    // Signed distance from the nearest grid line: on a grid of 100, start 130 gives 30 and start
+    // 180 gives -20.
+    const float r = start - roundHalfUp(start / grid) * grid;
+    // Takes the nearest number of whole steps and removes the initial misalignment. With grid 50,
+    // start 60 and planned 70, r is 10 and the travel is 50 - 10 = 40, ending at 100.
+    if (frame > grid)
+        return roundHalfUp(roundHalfUp(planned / grid) * grid - r);
+    // When the container is no larger than a grid step, a motion from a line covers one step,
+    // however hard the push.
+    if (r == 0)
+        return signOrZero(planned) * grid;
+    // The push is too weak or heads back to the nearest line, so the area settles there: r = 30
+    // with planned 10 or -500 gives -30.
+    if (std::fabs(r) > std::fabs(planned) || signOf(planned) != signOf(r))
+        return -r;
+    // A stronger push away from the nearest line goes on to the next one: start 130, planned 50 and
+    // grid 100 give 70, ending at 200.
+    return signOf(planned) * std::fmod(grid - std::fmod(std::fabs(r), grid), grid);
 }
 
 void setAnchors(Object* object, bool left, bool right, bool top, bool bottom) {
@@ -412,12 +506,9 @@
     ScrollArea* area = getScrollArea();
     if (!area)
         return;
-    const vtypes::Vector2 offset = area->getScrollOffset();
     for (int a = 0; a < 2; ++a) {
-        if (at(area->inertiaSpeed, a) != 0)
-            continue;
-        at(area->scrollStart, a) = at(offset, a);
-        at(area->inertiaTimer, a) = 0;
+        if (at(area->inertiaSpeed, a) == 0)
+            restartMotion(area, a);
     }
 }
 
@@ -429,9 +520,7 @@
     // Without inertia there is no braking to plan, and the formulas below divide by it, so the
     // offset changes at once.
     if (area->inertia <= 0) {
-        vtypes::Vector2 offset = area->getScrollOffset();
-        at(offset, a) += value;
-        area->setScrollOffset(offset);
+        setOffsetAlong(area, a, at(area->getScrollOffset(), a) + value);
         updateBar();
         return;
     }
@@ -440,27 +529,16 @@
     const float speed = at(area->inertiaSpeed, a);
     float distance = value;
     if (speed != 0) {
-        // A running motion: what it still had to go is carried over.
-        const float t = at(area->inertiaTimer, a);
-        // Under constant braking a speed s covers s * s / (2 * inertia) before it stops. With
-        // inertia 100 and speed -200, stopTime is 2 and the whole way is -200; at t = 1 the area
-        // has done -150, so left is -50.
-        const float stopTime = std::fabs(speed / inertia);
-        const float left = roundHalfUp(signOf(speed) * inertia * stopTime * stopTime / 2 -
-                                       (t * speed - signOf(speed) * inertia * t * t / 2));
-        at(area->inertiaTimer, a) = 0;
-        at(area->scrollStart, a) = at(area->getScrollOffset(), a);
-        // left has the sign of the speed, which is opposite to the offset, so subtracting carries
-        // it over: value 30 with left -50 gives 80.
-        distance = value - left;
+        // A running motion: what it still had to go is carried over, so value 30 with 50 left gives
+        // 80. The timer must be read before the restart clears it.
+        distance = value + remainingTravel(speed, at(area->inertiaTimer, a), inertia);
+        restartMotion(area, a);
     } else if (gridSize > 0 && std::fabs(value) > 0 && std::fabs(value) < gridSize) {
         // A small push from rest grows to a full grid step, since adjustDragSpeed could round it
         // away: 10 on a grid of 50 becomes 50.
         distance = signOf(value) * gridSize;
     }
-    // The speed from which inertia stops the area after exactly this distance, negated because a
-    // growing offset moves the area backwards. Distance 200 at inertia 100 gives -200.
-    at(area->inertiaSpeed, a) = -signOrZero(distance) * std::sqrt(std::fabs(distance) * 2 * inertia);
+    at(area->inertiaSpeed, a) = launchSpeed(distance, inertia);
     adjustDragSpeed();
     updateBar();
 }
@@ -473,34 +551,10 @@
     if (!area || g <= 0 || area->inertia <= 0)
         return;
     const int a = axis();
-    const float inertia = area->inertia;
-    const float s = at(area->inertiaSpeed, a);
-    // The speed formula turned round, giving the planned change of offset: speed -200 at inertia
-    // 100 gives 200.
-    const float planned = s == 0 ? 0.0f : -signOf(s) * s * s / (2 * inertia);
-    const float start = at(area->scrollStart, a);
-    // Signed distance from the nearest grid line: on a grid of 100, start 130 gives 30 and start
-    // 180 gives -20.
-    const float r = start - roundHalfUp(start / g) * g;
-    float travel;
-    if (sizeOf(getContainer()->rect, a) > g) {
-        // Takes the nearest number of whole steps and removes the initial misalignment. With grid
-        // 50, start 60 and planned 70, r is 10 and travel is 50 - 10 = 40, ending at 100.
-        travel = roundHalfUp(roundHalfUp(planned / g) * g - r);
-    } else if (r == 0) {
-        // When the container is no larger than a grid step, a motion from a line covers one step,
-        // however hard the push.
-        travel = signOrZero(planned) * g;
-    } else if (std::fabs(r) > std::fabs(planned) || signOf(planned) != signOf(r)) {
-        // The push is too weak or heads back to the nearest line, so the area settles there: r =
-        // 30 with planned 10 or -500 gives -30.
-        travel = -r;
-    } else {
-        // A stronger push away from the nearest line goes on to the next one: start 130, planned
-        // 50 and grid 100 give 70, ending at 200.
-        travel = signOf(planned) * std::fmod(g - std::fmod(std::fabs(r), g), g);
-    }
-    at(area->inertiaSpeed, a) = -signOrZero(travel) * std::sqrt(std::fabs(travel) * 2 * inertia);
+    const float frame = measureArea(area, getContainer(), a).frame;
+    const float planned = brakingTravel(at(area->inertiaSpeed, a), area->inertia);
+    const float travel = gridTravel(at(area->scrollStart, a), planned, g, frame);
+    at(area->inertiaSpeed, a) = launchSpeed(travel, area->inertia);
 }
 
 // Turns a click on the background into a move of one container length towards it. With area 1000,
@@ -513,16 +567,13 @@
     const float extent = a == 0 ? width : height;
     if (!area || !slider || extent <= 0)
         return 0;
-    const float areaPos = posOf(area->rect, a);
-    const float areaSize = sizeOf(area->rect, a);
-    const float frame = sizeOf(getContainer()->rect, a);
-    const float place = (a == 0 ? x : y) / extent * areaSize;
-    const float offset = -areaPos;
+    const ScrollMetrics m = measureArea(area, getContainer(), a);
+    const float place = (a == 0 ? x : y) / extent * m.areaSize;
     // Paging back stops at the start: at offset 120 the area position -120 wins over -200.
-    if (offset > place)
-        return std::max(areaPos, -frame);
+    if (m.offset() > place)
+        return std::max(m.areaPos, -m.frame);
     // Paging on stops at the end: with area 1000, container 200 and offset 700, just 100 is left.
-    return std::min(frame, areaSize - frame - offset);
+    return std::min(m.frame, m.hidden() - m.offset());
 }
 
 float ScrollBar::calcScrollMove(float x, float y) { return roundHalfUp((axis() == 0 ? x : y) * 32); }
@@ -579,12 +630,10 @@
     // A slider that fills its background has nowhere to go (and 0 / 0 to divide).
     if (track <= 0)
         return;
-    const float hidden = sizeOf(area->rect, a) - sizeOf(getContainer()->rect, a);
-    vtypes::Vector2 offset = area->getScrollOffset();
     // Maps the track onto the hidden length: with 800 hidden and a track of 80, place 20 gives
-    // offset 200. The other axis keeps the value just read.
-    at(offset, a) = roundHalfUp(hidden * (a == 0 ? x : y) / track);
-    area->setScrollOffset(offset);
+    // offset 200.
+    const ScrollMetrics m = measureArea(area, getContainer(), a);
+    setOffsetAlong(area, a, m.offsetAt(a == 0 ? x : y, track));
     updateBar();
 }
 
@@ -595,32 +644,23 @@
     if (!area || !slider || !background)
         return;
     const int a = axis();
-    const float areaSize = sizeOf(area->rect, a);
-    const float hidden = areaSize - sizeOf(getContainer()->rect, a);
-    const float fraction = areaSize > 0 ? hidden / areaSize : 0.0f;
-    // Runs from 0 at the start of the area to 1 at its end. Testing fraction first also keeps
-    // hidden above zero for the division.
-    const float ratio = fraction > 0 ? -posOf(area->rect, a) / hidden : 0.0f;
+    const ScrollMetrics m = measureArea(area, getContainer(), a);
     const float backgroundPos = posOf(background->rect, a);
     const float backgroundSize = sizeOf(background->rect, a);
     // A custom slider keeps its own size and is centred when there is nothing to scroll.
     if (slider == custom[ScrollBarButton::Slider]) {
-        const float sliderSize = sizeOf(slider->rect, a);
-        const float along = fraction > 0 ? ratio : 0.5f;
-        posOf(slider->rect, a) = roundHalfUp((backgroundSize - sliderSize) * along + backgroundPos);
+        const float along = m.overflows() ? m.progress() : 0.5f;
+        posOf(slider->rect, a) = placeOnTrack(backgroundPos, backgroundSize, sizeOf(slider->rect, a), along);
         return;
     }
     const Image* image = slider->getImage();
     const float imageSize = image ? at(image->getSrcSize(), a) : sizeOf(slider->rect, a);
-    if (fraction > 0) {
-        // The slider is to the background as the container is to the area. With area 1000,
-        // container 250 and background 200 it is 50 long, and at offset 375 it lies 75 along. The
-        // outer min lets a background shorter than 8 win over the minimum.
-        const float size = useStretchedSlider
-                               ? std::min(std::max((1 - fraction) * backgroundSize, 8.0f), backgroundSize)
-                               : imageSize;
+    if (m.overflows()) {
+        // With area 1000, container 250 and background 200 a stretched slider is 50 long, and at
+        // offset 375 it lies 75 along.
+        const float size = useStretchedSlider ? m.sliderLength(backgroundSize) : imageSize;
         resizeAlong(slider, a, size);
-        posOf(slider->rect, a) = roundHalfUp((backgroundSize - size) * ratio + backgroundPos);
+        posOf(slider->rect, a) = placeOnTrack(backgroundPos, backgroundSize, size, m.progress());
     } else {
         resizeAlong(slider, a, useStretchedSlider ? backgroundSize : imageSize);
         posOf(slider->rect, a) = backgroundPos;
@@ -632,8 +672,8 @@
     // With no area there is nothing to compare, and the bar counts as scrollable.
     if (!area)
         return true;
-    const int a = axis();
-    return sizeOf(area->rect, a) > sizeOf(getContainer()->rect, a);
+    const ScrollMetrics m = measureArea(area, getContainer(), axis());
+    return m.areaSize > m.frame;
 }
 
 // ---------------------------------------------------------------------------------- input, drawing
@@ -665,16 +705,15 @@
     if (!area)
         return r;
     const int a = axis();
-    const float areaSize = sizeOf(area->rect, a);
-    const float hidden = areaSize - sizeOf(getContainer()->rect, a);
-    const float fraction = areaSize > 0 ? hidden / areaSize : 0.0f;
-    if (fraction <= 0)
+    const ScrollMetrics m = measureArea(area, getContainer(), a);
+    if (!m.overflows())
         return r;
     const float barSize = sizeOf(rect, a);
     // A scrolled area has a negative position, so subtracting moves the bar forward. With area
-    // 1000, container 250, bar 200 and position -375, it starts 75 further on and is 50 long.
-    posOf(r, a) -= static_cast<float>(static_cast<int>(posOf(area->rect, a) / areaSize * barSize));
-    sizeOf(r, a) = std::min(std::max((1 - fraction) * barSize, 8.0f), barSize);
+    // 1000, container 250, bar 200 and position -375, it starts 75 further on and is 50 long. The
+    // plain bar cuts its place to a whole unit, where placeOnTrack would round it.
+    posOf(r, a) -= static_cast<float>(static_cast<int>(m.areaPos / m.areaSize * barSize));
+    sizeOf(r, a) = m.sliderLength(barSize);
     return r;
 }
 
